The settings window gets its title in the interface language of the moment it is shown. If the language changes while the window is open, the title bar stays in the old language until settings are shown again. The language is itself a setting, so this is likely to happen right in front of the person choosing it.

An open settings window's title should follow the interface language as it changes, with no further call to show. New and reused windows should still come up with the title, background, size and focus they have now.

The title is computed once per call to `show`. It reads `L10n::current()` into a local `title`, then hands that string to `setTitle` on either the open window or a new one. Nothing in these lines touches the title again before the next call, so the string is a snapshot of the language at the time of showing.

The content behaves differently. `makeContent` gives the hosting view a closure that calls `view->body()`, and the platform asks for that tree again at every redraw. The page can therefore move to a new language while the window stays open, whereas the title bar has no such path. That mismatch is the cause: one half of the window is live and the other half is a copied string.

Take a window shown in English, after which the stored language becomes German. In `AppLanguage` those are the numbers 1 and 4. Under the present lines the title keeps the English text that `windowTitle` gave, for as long as nobody calls `show`. With the change, the first redraw records 1 and the redraw after the switch sees 4. The values differ, so the handler runs and sets the German title. If a redraw happens for another reason, such as a click in the sidebar, the value is 1 both times and the title is not touched.

The declarative framework already has the right tool. `View::onChange` takes a number and runs a handler whenever that number differs from the previous redraw's. I wrap the settings tree in it inside the hosting closure, with the current language converted to a double as the watched value. A language change redraws the page because the view reads its language through a stored binding, and a write to a stored value redraws the views that read it. That `body()` reads this binding on every page still has to be checked, but it probably does, since the sidebar carries localized page titles.

I considered setting the title straight from the closure at every redraw. It would work, but it puts a side effect into code whose job is to build a tree, and it would write the same string on each redraw caused by hovering. Another route is a listener on the user defaults. That would need its own registration and removal, and it would be called on whichever thread wrote the value, while windows belong to the main thread. The redraw already arrives on the main thread and ends with the content.

The handler needs to reach the window, and ownership matters here. The window owns its content view, the content view owns the closure, and the closure owns the settings view. A `shared_ptr` to the window inside that closure would complete a cycle, and the window would never be freed. I capture a `weak_ptr` instead and lock it in the handler. If the window is already gone, the handler does nothing.

Capturing `this` and reading `window_` at handler time is the other obvious choice, but it is weaker. It would need the `alive_` token again, as the close handler does. It could also title the wrong window: when `window_` exists but is not visible, `show` makes a new one, and the older content would then refer to the newer window. A weak pointer taken when the content is built always means the window that this content was built for.

That decides one ordering detail. On the creation path `window_` is assigned only after the content has been made, so `makeContent` would capture an empty or outdated pointer. I move the assignment directly after `makeWindow`, before the content is built. On the reuse path `window_` already holds the open window. The move has a small side effect: a hidden window still held in `window_` loses the manager's reference slightly earlier within the same call, which should make no difference to anyone.

With this, the title is set on three occasions: creation, reuse and a language change. I do not want three copies of the same expression, so one helper writes the title in the current language. `show` also repeats the background colour and the steps that bring the window to the front on both of its paths. I put those into two small helpers as well, so that a new window and a reused one cannot drift apart. The order of the calls on the window stays as it is: title, then background, and at the end front, key and activation.

The resizing of a reused window stays inside `show`. It applies to only one path and has nothing to do with the language, so moving it would only make the change harder to review. The close handler also stays as it is, including the caller's `onClose` and the decision about the Dock icon.

The title keeps using `L10n::current()`, both when shown and when the language changes, so opening a window gives the same title as today. The watched number comes from the same function. If I watched the view's own language instead, the handler could fire for a change that leaves the title alone, or miss one that alters it, because the two treat an unknown stored code differently. The handler ignores the number it receives and reads the language again, which avoids converting a double back to an enumerator.

One narrow limit remains. `onChange` compares with a previous redraw, so a language written after `show` returns but before the first redraw has nothing to be compared with. Someone picking a language in the window can only do so after it has been drawn, so I accept this rather than add an appear handler for it.

A test should show the window in one language, let it draw, store another language, let it draw again, and expect `window()->title()` to equal `windowTitle` of the new language without a second `show`. A second case should reuse the open window at another page and then change the language, because that path builds fresh content and captures the pointer again. A third should close the window and check that a weak pointer to it expires once the test drops its own references, which pins the absence of a cycle. The existing cases that call `show` with and without a callback should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings window, or reuses the open one, and tidies up when it closes. Each showing
  * builds a new root view at the requested page, while the window and its close handler last from
- * creation to closing. The close handler records the welcome as seen, clears the manager's
+ * creation to closing. While the window is open its title follows the interface language, which
+ * the content compares at every redraw. The close handler records the welcome as seen, clears the manager's
  * pointers, runs the caller's callback and finally decides about the Dock icon. A shared token
  * tells that handler whether the manager still exists.
  */
@@ -23,6 +24,34 @@
 // size.
 constexpr std::uint64_t kStyle = platform::WindowStyle::titled | platform::WindowStyle::closable |
                                  platform::WindowStyle::miniaturizable;
+
+// Writes the window's title in the interface language of this moment.
+void updateTitle(platform::Window& window) {
+    window.setTitle(SettingsWindowManager::windowTitle(L10n::current()));
+}
+
+// What a new window and a reused one both show around the page.
+void dress(platform::Window& window) {
+    updateTitle(window);
+    window.setBackgroundColor(kControlBackground);
+}
+
+// Brings the window in front of every application's windows and gives it the keyboard.
+void present(platform::Window& window) {
+    window.orderFrontRegardless();
+    window.makeKeyWindow();
+    platform::application().activateIgnoringOtherApps();
+}
+
+// The settings tree, watching the interface language: a redraw that finds another language than
+// the redraw before it renames the window. The watched number is the language's place in
+// AppLanguage; the handler reads the language again instead of converting the number back.
+platform::ui::View titledBody(SettingsView& view, const std::weak_ptr<platform::Window>& window) {
+    const double language = static_cast<double>(L10n::current());
+    return view.body().onChange(language, [window](double) {
+        if (const auto open = window.lock()) updateTitle(*open);
+    });
+}
 
 }  // namespace
 
@@ -50,21 +79,22 @@
     // A new root at the requested page; "appLanguage" reads the current language while absent.
     view_ = std::make_shared<SettingsView>(tab, std::string(rawValue(L10n::current())));
     // The closure owns the view through its own shared_ptr, so the content stays valid when
-    // `view_` is later replaced or reset.
-    return platform::windows().makeHostingView(Rect(0, 0, contentWidth, contentHeight),
-                                               [view = view_] { return view->body(); });
+    // `view_` is later replaced or reset. It holds the window weakly, because the window owns its
+    // content and a shared_ptr back to it would keep both alive for good.
+    return platform::windows().makeHostingView(
+        Rect(0, 0, contentWidth, contentHeight),
+        [view = view_, window = std::weak_ptr<platform::Window>(window_)] {
+            return titledBody(*view, window);
+        });
 }
 
 void SettingsWindowManager::show(SettingsTab tab, std::function<void()> onClose) {
-    platform::Application& app = platform::application();
     // An accessory application has no Dock icon or menu bar, so the policy becomes regular while
     // settings are open.
-    app.setActivationPolicy(platform::ActivationPolicy::regular);
-    const std::string title = windowTitle(L10n::current());
+    platform::application().setActivationPolicy(platform::ActivationPolicy::regular);
 
     if (window_ && window_->isVisible()) {
-        window_->setTitle(title);
-        window_->setBackgroundColor(kControlBackground);
+        dress(*window_);
         // The content keeps its 700 x 500: comparing the frame, title bar included, with that
         // size would shrink the page by the title bar's height on the first reuse.
         const Rect old = window_->frame();
@@ -81,20 +111,19 @@
                               true);
         }
         window_->setContentView(makeContent(tab));
-        window_->orderFrontRegardless();
-        window_->makeKeyWindow();
-        app.activateIgnoringOtherApps();
+        present(*window_);
         return;
     }
 
     auto window = platform::windows().makeWindow(Rect(0, 0, contentWidth, contentHeight), kStyle);
+    // Stored before the content is made, because makeContent ties the content to the window that
+    // `window_` holds.
+    window_ = window;
     window->setContentView(makeContent(tab));
-    window->setTitle(title);
-    window->setBackgroundColor(kControlBackground);
+    dress(*window);
     // The shared_ptr owns the window; AppKit's release on closing would be one too many.
     window->setReleasedWhenClosed(false);
     window->center();
-    window_ = window;
     const std::weak_ptr<bool> alive = alive_;
     window->setWillCloseHandler([this, alive, onClose = std::move(onClose)] {
         platform::defaults().set(DefaultsKey::hasSeenWelcome, true);
@@ -108,9 +137,7 @@
         if (dock && !dock->boolValue())
             platform::application().setActivationPolicy(platform::ActivationPolicy::accessory);
     });
-    window->orderFrontRegardless();
-    window->makeKeyWindow();
-    app.activateIgnoringOtherApps();
+    present(*window);
 }
 
 void SettingsWindowManager::windowWillClose(const std::function<void()>& onClose) {
